The page tests cover only one way for creating a page window to fail: an exception thrown before any window exists. Failures in the window object's constructor, after its window is made, or while it takes the wizard data go untested, so a leaked window or stale handle could slip through. Please cover these failures, and a successful creation after a failed one. Also pin down the order in which a replaced window object goes and its successor comes, wizard data reaching replacements, a missing output pointer, and all seven requests while no page window exists.

The page tests drive CobCreateNewPage with CTestPageWindow, a window class that writes what happens to it into the global windowLog. The only failure the class can produce is the one behind the throwOnCreate flag. When it is set, CTestPageWindow::CreatePage throws a CHResultError before it calls CreateEx. The object then exists but has no window, and that is the only state in which the page's cleanup is exercised.

The page has more to clean up than that. I know that CobCreateNewPage::CreatePage deletes the old window object and then, inside one try block, constructs the new one, calls its CreatePage, stores the returned handle in the caller's output and passes on the wizard data if it is not zero. Its catch (...) deletes whatever object is there, sets the output to null and answers E_FAIL. An exception can therefore arrive at four different points, and each leaves something different behind.

A throw in the constructor leaves no object at all, so nothing may be deleted for it. A throw before CreateEx leaves an object without a window. A throw after CreateEx leaves a real window whose handle the caller has not received, and this is where a window could leak unnoticed. A throw while the wizard data is taken is the most awkward case, because the caller's variable already holds the new handle by then and has to be set back to null.

I replace the boolean with an enumeration, FailAt, whose values name those points, plus Nowhere as the default. The alternative is one boolean per point, but then a test could set two at once, and only the first one reached would matter. A single value says exactly where creation stops. A small helper, FailWhenAsked, throws the same CHResultError with E_OUTOFMEMORY that the class throws today, so the three members that use it stay short.

In the constructor the helper has to run before the count. C++ does not call the destructor of an object whose constructor throws, so if constructed had already been incremented, it would stay one ahead of deleted forever, although nothing leaked. With the failure first, the two counters must be equal whenever no page window is left, and this holds for all four points. The old comment about counting before CreatePage can throw has to be reworded accordingly.

Counters alone do not show order. The replacement test expects constructed to be 2 and deleted to be 1 after two creations. Suppose the page made the second object first and deleted the old one afterwards: the totals would still be 2 and 1, and both IsWindow checks would pass as well. Yet the comment above that test promises that the old object is deleted before the new one is made.

So each object gets a number, and the log gains a list called lifetimes. For two creations it now has to read "make 1", "delete 1", "make 2". The wrong order gives "make 1", "make 2", "delete 1" and fails the comparison. I keep the counters next to the list, because the existing checks use them and they read well where order is of no interest.

The destructor can record one more useful fact. The page clears its own pointer before it deletes the window object, so code that runs during the deletion and asks the page for its window does not get the dying object. The destructor compares GetPageWindow() with this and writes "delete current 1" instead of "delete 1" if the page still names it. No expected list contains the longer text, so every lifetimes comparison with a deletion checks this too, including the one in the site test, where the page's own destructor does the deleting. Calling GetPageWindow() at that moment is safe, because the page's members are still alive while its destructor body runs.

For the leak check I need handles that CreatePage never hands out. The window class therefore stores m_hWnd in windowLog.windows directly after CreateEx. The failure test can then ask IsWindow about every window that was made, including the one whose creation is reported as failed. Its expected size is 1 for the two early points, where only the first creation gets a window, and 2 for the two late ones.

The failure test becomes a loop over the four points. Each round resets the log, keeps 0x2000 as wizard data and creates one good window, so that window holds a real handle. It then sets failAt and creates again. Take the failure while the data is taken: the second window exists, its handle has been stored in the output, and then the exception comes. The expected outcome is E_FAIL, a null output, a null GetPageWindow(), the lifetimes "make 1", "delete 1", "make 2", "delete 2", and two handles that are no longer windows. Under the present lines this state cannot be produced at all: throwOnCreate stops the second object before CreateEx, and the test checks a deletion count of 2 but asks IsWindow about no handle. A round ends without a page window, so the next one can start from a fresh log.

The present test checks only OnActivate after the failure, though the page forwards seven requests. The table of those requests is local to the forwarding test, so I move it to namespace scope and let a fixture method use it to expect E_FAIL from each one and an empty heard list. Copying the table would also work, but then a later request could be added to one copy and forgotten in the other. The forwarding test keeps its loop body and only takes its rows from the shared table.

A failed creation should not spoil the page for the next one. A separate test fails once after CreateEx, sets failAt back to Nowhere and creates again. It expects S_OK, a live window, a single "data 8192" in heard and a forwarded OnActivate. The kept data must survive the failure, because the wizard sets it once and has no reason to send it again. I do this outside the loop, since a live window left over from one round would put an extra deletion at the start of the next round's list.

Two neighbouring cases belong to the same subject. CreatePage with a null output answers E_POINTER before it touches the old object, so the window in use must survive such a call, and lifetimes must still be just "make 1". The same call on a fresh page must construct nothing, which is also a good place to check the seven requests before any window exists. The other case is the data on replacement: with 0x2000 kept, two creations must give "data 8192" twice. Setting 0 then reaches the existing window at once as "data 0", while a third window gets nothing, because zero stands for no data.

I leave one situation out on purpose. If a window object throws from SetWizardData when the page calls it directly, outside a creation, the page has no try block around that call and the exception goes out to the caller. A test would turn that into a promise, and I doubt anybody wants it as one. Everything I do add follows from what the page already does, so the tests should pass without a change to the page itself. What they should catch is a later change to the cleanup or to the order of replacement.

@@ -388,35 +388,61 @@
     made->Release();
 }
 
+// The points at which the creation of a page window can fail, in the order they are reached.
+enum class FailAt { Nowhere, Constructor, BeforeWindow, AfterWindow, WizardData };
+
 // What the page windows of the tests saw; reset by the fixture.
 struct PageWindowLog {
     int constructed = 0;
     int deleted = 0;
     std::vector<std::string> heard;
-    bool throwOnCreate = false;
+    // "make 1", "delete 1" and so on, with the number of the window object. The counts above
+    // cannot show in which order one object went and the next came.
+    std::vector<std::string> lifetimes;
+    // Every window made, also one whose handle the page never hands out.
+    std::vector<HWND> windows;
+    FailAt failAt = FailAt::Nowhere;
 };
 // Global because the page creates and deletes its window objects itself, and the deletions have to
 // be counted after the object is gone.
 PageWindowLog windowLog;
 
+// Throws if the test asked for a failure at this point.
+void FailWhenAsked(FailAt point) {
+    if (windowLog.failAt == point)
+        throw CHResultError(E_OUTOFMEMORY);
+}
+
 // A wizard page window made as a child of the wizard's window.
 class CTestPageWindow : public CWnd {
 public:
-    // Counts before CreatePage can throw, so a window object whose creation fails is still
-    // included in constructed and later in deleted.
+    // Counts after its own failure point, because an object whose constructor throws is never
+    // destroyed. One that fails later is included in constructed and then in deleted.
     explicit CTestPageWindow(CobCreateNewPage<CTestPageWindow>* page) : m_page(page) {
-        ++windowLog.constructed;
-    }
-    ~CTestPageWindow() override { ++windowLog.deleted; }
-    // The throw comes before CreateEx, which leaves a constructed object without a window. That is
-    // the state CobCreateNewPage has to clean up when it catches the exception.
+        FailWhenAsked(FailAt::Constructor);
+        m_number = ++windowLog.constructed;
+        windowLog.lifetimes.push_back("make " + std::to_string(m_number));
+    }
+    // The page must no longer name an object that is being deleted. If it does, the entry differs
+    // from the one the tests expect.
+    ~CTestPageWindow() override {
+        ++windowLog.deleted;
+        const char* what = m_page->GetPageWindow() == this ? "delete current " : "delete ";
+        windowLog.lifetimes.push_back(what + std::to_string(m_number));
+    }
+    // A failure before CreateEx leaves an object without a window, one after it a window whose
+    // handle the caller has not got. CobCreateNewPage has to clean up both.
     HWND CreatePage(HWND parent) {
-        if (windowLog.throwOnCreate)
-            throw CHResultError(E_OUTOFMEMORY);
+        FailWhenAsked(FailAt::BeforeWindow);
         CreateEx(0, nullptr, "Add controller", WS_CHILD, CRect(0, 0, 300, 200), FromHandle(parent), 0);
+        windowLog.windows.push_back(m_hWnd);
+        FailWhenAsked(FailAt::AfterWindow);
         return m_hWnd;
     }
-    void SetWizardData(DWORD data) { windowLog.heard.push_back("data " + std::to_string(data)); }
+    void SetWizardData(DWORD data) {
+        FailWhenAsked(FailAt::WizardData);
+        windowLog.heard.push_back("data " + std::to_string(data));
+    }
     HRESULT OnActivate() { return Heard("activate", S_OK); }
     // The answers of the seven requests all differ, so a request forwarded to the wrong method, or
     // an answer flattened to S_OK, would be noticed.
@@ -430,6 +456,8 @@
     // A plain pointer without a reference. The page deletes this object in its own destructor, so
     // a counted reference back to it would keep both alive forever.
     CobCreateNewPage<CTestPageWindow>* m_page;
+    // Counts from 1 in each test, in the order of construction.
+    int m_number = 0;
 
 private:
     static HRESULT Heard(const char* what, HRESULT answer) {
@@ -439,6 +467,24 @@
 };
 
 using PageObject = CComObject<CobCreateNewPage<CTestPageWindow>>;
+
+// The requests the page forwards, with what its window object logs and answers. The table holds
+// pointers to members of the interface, so the calls go through it and reach the page's overrides
+// by virtual dispatch, as they would for an outside caller.
+struct PageRequest {
+    HRESULT (STDMETHODCALLTYPE IobCreateNewPage::*method)();
+    const char* heard;
+    HRESULT answer;
+};
+const PageRequest kPageRequests[] = {
+    {&IobCreateNewPage::OnActivate, "activate", S_OK},
+    {&IobCreateNewPage::PageNotify1, "notify 1", 0x00040001},
+    {&IobCreateNewPage::PageNotify2, "notify 2", 0x00040002},
+    {&IobCreateNewPage::PageNotify3, "notify 3", 0x00040003},
+    {&IobCreateNewPage::OnFinishPage, "finish", E_ABORT},
+    {&IobCreateNewPage::StoreSelection, "store", S_FALSE},
+    {&IobCreateNewPage::PageNotify4, "notify 4", 0x00040004},
+};
 
 // Runs each test with a hidden popup as the parent window and one page object. If an assertion in
 // SetUp fails, the test body is skipped but TearDown still runs, which is why it checks page for
@@ -460,6 +506,15 @@
         if (page)
             page->Release();
         sheet.DestroyWindow();
+    }
+
+    // For a page without a page window: no request has anything to go to.
+    void ExpectNothingForwarded() {
+        windowLog.heard.clear();
+        IobCreateNewPage* face = page;
+        for (const PageRequest& request : kPageRequests)
+            EXPECT_EQ((face->*request.method)(), E_FAIL) << request.heard;
+        EXPECT_TRUE(windowLog.heard.empty());
     }
 
     // Declared before sheet, so the module's state is set before the CWnd is constructed and lasts
@@ -496,6 +551,20 @@
     EXPECT_TRUE(windowLog.heard.empty());
 }
 
+// The page keeps the data after handing it on, so a replacement gets it as well. A zero set later
+// still reaches the window that exists, but the window after that one gets nothing.
+TEST_F(CreateNewPages, GiveTheKeptWizardDataToAReplacementToo) {
+    HWND window = nullptr;
+    page->SetWizardData(0x2000);
+    page->CreatePage(sheet.m_hWnd, &window);
+    page->CreatePage(sheet.m_hWnd, &window);
+    EXPECT_EQ(windowLog.heard, (std::vector<std::string>{"data 8192", "data 8192"}));
+    windowLog.heard.clear();
+    EXPECT_EQ(page->SetWizardData(0), S_OK);
+    page->CreatePage(sheet.m_hWnd, &window);
+    EXPECT_EQ(windowLog.heard, std::vector<std::string>{"data 0"}) << "only the second window";
+}
+
 // The old window object is deleted before the new one is made, giving two constructions and one
 // deletion. Its window disappears with it, because the CWnd destructor destroys a window that is
 // still attached.
@@ -506,45 +575,78 @@
     EXPECT_EQ(page->CreatePage(sheet.m_hWnd, &second), S_OK);
     EXPECT_EQ(windowLog.constructed, 2);
     EXPECT_EQ(windowLog.deleted, 1);
+    EXPECT_EQ(windowLog.lifetimes, (std::vector<std::string>{"make 1", "delete 1", "make 2"}));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(CreateNewPages, LeaveNoPageWindowWhenItsCreationThrows) {
-    HWND first = nullptr;
-    page->CreatePage(sheet.m_hWnd, &first);
-    // Set only after the first window exists, so the second call has an old object to delete as
-    // well as a failed one. SetUp replaces the whole log, which clears this flag for the next
-    // test.
-    windowLog.throwOnCreate = true;
-    HWND window = reinterpret_cast<HWND>(0x10);
+    const struct {
+        FailAt point;
+        const char* name;
+        std::vector<std::string> lifetimes;
+        size_t windows;
+    } cases[] = {
+        {FailAt::Constructor, "constructor", {"make 1", "delete 1"}, 1},
+        {FailAt::BeforeWindow, "before the window", {"make 1", "delete 1", "make 2", "delete 2"}, 1},
+        {FailAt::AfterWindow, "after the window", {"make 1", "delete 1", "make 2", "delete 2"}, 2},
+        {FailAt::WizardData, "wizard data", {"make 1", "delete 1", "make 2", "delete 2"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before left no page window, so nothing of it gets into the new log.
+        windowLog = PageWindowLog{};
+        page->SetWizardData(0x2000);
+        HWND window = nullptr;
+        ASSERT_EQ(page->CreatePage(sheet.m_hWnd, &window), S_OK);
+        ASSERT_NE(window, nullptr);
+        // Set only after the first window exists, so the second call has an old object to delete
+        // as well as a failed one, and a real handle to take back from the caller.
+        windowLog.failAt = c.point;
+        EXPECT_EQ(page->CreatePage(sheet.m_hWnd, &window), E_FAIL);
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(page->GetPageWindow(), nullptr);
+        EXPECT_EQ(windowLog.deleted, windowLog.constructed) << "the old page window and the failed one";
+        EXPECT_EQ(windowLog.lifetimes, c.lifetimes);
+        EXPECT_EQ(windowLog.windows.size(), c.windows);
+        for (HWND made : windowLog.windows)
+            EXPECT_FALSE(IsWindow(made));
+        ExpectNothingForwarded();
+    }
+}
+
+// The wizard data was set before the failure and is not set again, so the page must have kept it.
+TEST_F(CreateNewPages, CreateTheirPageWindowAfterAFailedTry) {
+    page->SetWizardData(0x2000);
+    windowLog.failAt = FailAt::AfterWindow;
+    HWND window = nullptr;
     EXPECT_EQ(page->CreatePage(sheet.m_hWnd, &window), E_FAIL);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(page->GetPageWindow(), nullptr);
-    EXPECT_EQ(windowLog.deleted, 2) << "the old page window and the failed one";
-    EXPECT_EQ(page->OnActivate(), E_FAIL) << "nothing to forward to";
+    windowLog.failAt = FailAt::Nowhere;
+    EXPECT_EQ(page->CreatePage(sheet.m_hWnd, &window), S_OK);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(windowLog.lifetimes, (std::vector<std::string>{"make 1", "delete 1", "make 2"}));
+    EXPECT_EQ(windowLog.heard, std::vector<std::string>{"data 8192"});
+    EXPECT_EQ(page->OnActivate(), S_OK);
+}
+
+// The missing output is refused before anything is deleted or made.
+TEST_F(CreateNewPages, ChangeNothingWhenTheOutputIsMissing) {
+    EXPECT_EQ(page->CreatePage(sheet.m_hWnd, nullptr), E_POINTER);
+    EXPECT_EQ(windowLog.constructed, 0);
+    ExpectNothingForwarded();
+    HWND window = nullptr;
+    page->CreatePage(sheet.m_hWnd, &window);
+    EXPECT_EQ(page->CreatePage(sheet.m_hWnd, nullptr), E_POINTER);
+    EXPECT_EQ(windowLog.lifetimes, std::vector<std::string>{"make 1"});
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(page->OnActivate(), S_OK);
 }
 
 TEST_F(CreateNewPages, ForwardOmbriosRequestsToThePageWindowInTheModulesState) {
     HWND window = nullptr;
     page->CreatePage(sheet.m_hWnd, &window);
-    // The table holds pointers to members of the interface, so the calls go through it and reach
-    // the page's overrides by virtual dispatch, as they would for an outside caller.
     IobCreateNewPage* face = page;
-    const struct {
-        HRESULT (STDMETHODCALLTYPE IobCreateNewPage::*method)();
-        const char* heard;
-        HRESULT answer;
-    } cases[] = {
-        {&IobCreateNewPage::OnActivate, "activate", S_OK},
-        {&IobCreateNewPage::PageNotify1, "notify 1", 0x00040001},
-        {&IobCreateNewPage::PageNotify2, "notify 2", 0x00040002},
-        {&IobCreateNewPage::PageNotify3, "notify 3", 0x00040003},
-        {&IobCreateNewPage::OnFinishPage, "finish", E_ABORT},
-        {&IobCreateNewPage::StoreSelection, "store", S_FALSE},
-        {&IobCreateNewPage::PageNotify4, "notify 4", 0x00040004},
-    };
-    for (const auto& c : cases) {
+    for (const PageRequest& c : kPageRequests) {
         windowLog.heard.clear();
         // The fixture already holds the module's state, so looking at the current state would
         // prove nothing. The test counts switches instead, and each forwarded call has to add at
@@ -578,6 +680,7 @@
     page = nullptr;
     EXPECT_EQ(second.references, 1);
     EXPECT_EQ(windowLog.deleted, 1);
+    EXPECT_EQ(windowLog.lifetimes, (std::vector<std::string>{"make 1", "delete 1"}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(_Module.GetLockCount(), liveObjects);
 }
